TYRJCharSeg does not clean up reliably when its constructor fails. If the work block cannot be allocated, the dictionary view made over the engine's core is leaked. If the supplied dictionary throws when asked for its writing direction, the work block, work tables, classifier and line recogniser are all leaked. The classifier's deletion also depends on a recognition pointer that may not be set yet. A failed construction should release whatever the controller has made, leave a caller's own dictionary alone, and pass the same exception on. Successful construction must give the same sizes, modes and parts as now.

The constructor of TYRJCharSeg acquires five things it must later give back: the TYRSegDicCore view over an engine's core, the work block from MemAlloc, the TYRSegWork tables, the classifier and the line recogniser. C++ does not run the destructor of an object whose constructor throws, so the constructor has to undo its own work. It tries to do this with one try block and a catch-all that deletes raw members. The weakness is that the try block covers only the middle of the sequence.

The first gap is at the front. SegDicOf runs in the member initialiser list and may return a new TYRSegDicCore, which m_pOwnDic also records. The body then calls MemAlloc before it enters the try block. IMem reports failure with a TYRException of code 1 and never with a null pointer, so a failed allocation leaves the constructor directly and nobody deletes the view.

The second gap is at the back. After the try block the constructor calls SetSpeed on the classifier and, when there is a dictionary, IsHorizontal. By then everything has been made, and none of it is protected any more. IsHorizontal is a virtual function of ITYRSegDic, and tests and tools may hand in their own implementation, so I cannot assume that it never throws.

The third weakness is in DeleteClassifier, which the catch block calls. It decides the concrete class from m_pOcr: non-null means SegJOcr, null means SegClassifierStandIn. In the branch with a core, m_pClassifier is assigned one statement before m_pOcr. If Ocr() threw or returned null, a SegJOcr would be cast to SegClassifierStandIn and deleted as that. This is probably unlikely, but cleanup code should not depend on how far the construction got.

Take a maxImageSize of 4752 with a TYRDic core as the dictionary argument. The work length is 4917, there are 50 bands, and there are 245850 projection entries. The three parts of the block take 983400, 19672 and 400 bytes, so MemAlloc is asked for 1003472 bytes. If that request fails, the present code passes on the code 1 exception and loses the TYRSegDicCore. With the new code the same exception leaves the constructor, but the view is held by a local std::unique_ptr and is deleted during unwinding.

As a second example, take the same size with a caller's ITYRSegDic whose Core() returns null and whose IsHorizontal throws. Today the stand-in classifier and the line recogniser are built, the try block ends, and the throw then leaks the 1003472-byte block, the work tables, the classifier and the recogniser. In the new version all four are still held by local owners at that point, so all four are released. The caller's dictionary is not touched, because the controller never takes ownership of it.

The smallest repair would be to widen the try block and add the recogniser to the catch list. I decide against it because it keeps the arrangement that caused the gaps: a hand-written list that must match the order of construction, and a boundary that anyone can put a statement outside of. Holding each part in a local owner from the moment it exists makes the language keep that list. The catch block then has no purpose and goes away.

Turning the members themselves into smart pointers would be the more thorough form, but it changes the class declaration, which other files share. So I keep the raw members and the existing destructor. The constructor builds everything in local variables, makes the last calls that might throw, and only then moves the parts into the members with release(). Those final assignments cannot throw, so no part can be lost between its local owner and its member.

The declaration order of the owners matters, because unwinding destroys them in reverse. I declare the dictionary view first, then the block, the work tables, the classifier and finally the recogniser. The recogniser is given the classifier's IJOcr, or the dictionary when there is no IJOcr, so it has to go before either of them. The reverse order gives exactly that. It also matches the destructor, which deletes the recogniser, then the classifier, then m_pOwnDic.

The work block needs its own deleter, because it has to go back through MemFree of the manager it came from. A small function object holding the IMem pointer is enough. The other parts can use the default deleter, since the present code already releases them with plain delete expressions. For the classifier this works through ISegClassifier, whose destructor is virtual, so the dynamic type chooses both the destructor and the matching operator delete. DeleteClassifier can therefore delete the base pointer directly and stop consulting m_pOcr.

The size arithmetic now stands among the allocation statements, and maxImageSize * 1000 / 4752 is computed twice, once for the record capacity and once for the recogniser. I move all of it into a small layout structure that is filled from maxImageSize before the work block is allocated. The formulas and integer types stay the same, and the literal 100 for the band length becomes kBandLength, which has that value. The constructor is then left with acquiring, connecting and handing over.

The choice between RecogLineStrJP and RecogLineStr also moves into a helper that returns an owner. The test remains the low byte of the language being 1, and the arguments remain the same, so each language gets the recogniser it gets today. SetDicCore is still called only when there is no IJOcr. In the same way the view is still made only when the argument holds a core and no ITYRSegDic, and an argument with neither still leaves m_pDic null.

Callers should notice nothing when construction succeeds. The engines create TYRJCharSeg2 and TYRJCharSegJP with the same arguments as before, and those constructors are not involved. On failure the exception keeps its type and code, since nothing catches it on the way. The one new include is the standard memory header for std::unique_ptr.

A test should pin down both gaps. One case gives the thread a memory manager that refuses the work block and checks that the code 1 exception arrives with no view left behind; a leak checker is probably the simplest way to see the latter. The other hands in a dictionary whose IsHorizontal throws, and checks that the same exception comes out, that the block went back through MemFree, and that the dictionary is still usable. A plain construction at 4752 should still report a work length of 4917, a band capacity of 50 and a record capacity of 10000.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "jchar/Dictionary.h"
 #include "jchar/DictionaryMng.h"
@@ -47,14 +48,62 @@
 // Rounds up to a multiple of 8, so 20 bytes become 24 and 24 stay 24; each part of the work block
 // then starts at an offset fit for pointers.
 int Pad8(int64_t bytes) { return static_cast<int>((bytes + 7) / 8 * 8); }
+
+// The sizes of the controller's tables and the places of the three parts of its work block, all
+// derived from the longest image side.
+struct WorkLayout {
+  int recogSize;       // the size the line recogniser is made for
+  int recordCapacity;  // the record capacity handed to it
+  int workLength;      // entries of the line projection
+  int bandCapacity;    // entries of the band lists
+  int projCapacity;    // entries of the band projections, all bands together
+  int projectionAt;    // byte offset of the line projection; the band projections are at 0
+  int bandListsAt;     // byte offset of the band lists
+  int blockBytes;      // the whole block
+
+  explicit WorkLayout(int maxImageSize) {
+    const int64_t scaled = static_cast<int64_t>(maxImageSize) * 1000 / 4752;
+    recogSize = static_cast<int>(scaled);
+    recordCapacity = static_cast<int>(10 * scaled);
+    // The work length allows lines slanted by 2 degrees over the longest side.
+    workLength = maxImageSize + static_cast<int>(std::tan(0.03490658503988659) * maxImageSize);
+    // A last, partly filled band counts too: a maxImageSize of 4752 gives a work length of 4917,
+    // hence 50 bands and 245850 projection entries.
+    bandCapacity = (workLength + TYRJCharSeg::kBandLength - 1) / TYRJCharSeg::kBandLength;
+    projCapacity = workLength * bandCapacity;
+    projectionAt = Pad8(static_cast<int64_t>(projCapacity) * 4);
+    bandListsAt = projectionAt + Pad8(static_cast<int64_t>(workLength) * 4);
+    blockBytes = bandListsAt + Pad8(static_cast<int64_t>(bandCapacity) * sizeof(_OUTBOX*));
+  }
+};
+
+// Gives a block back to the memory manager it came from.
+struct BlockFree {
+  IMem* mem;
+  void operator()(void* block) const { mem->MemFree(block); }
+};
+using WorkBlock = std::unique_ptr<char, BlockFree>;
 }  // namespace
 
 namespace {
-// The result is a new object only when d.seg is null; the constructor then keeps it in m_pOwnDic
-// as well, to be deleted. With neither source given it is null.
-ITYRSegDic* SegDicOf(const SegDicArg& d) {
-  if (d.seg != nullptr) return d.seg;
-  return d.core != nullptr ? new TYRSegDicCore(d.core) : nullptr;
+// The view over an engine's dictionary core, which belongs to the controller. Null when the caller
+// hands an ITYRSegDic, which stays the caller's, or no dictionary at all.
+std::unique_ptr<ITYRSegDic> OwnDicOf(const SegDicArg& d) {
+  if (d.seg != nullptr || d.core == nullptr) return nullptr;
+  return std::unique_ptr<ITYRSegDic>(new TYRSegDicCore(d.core));
+}
+
+// The line recogniser of the language; language 1 has a class of its own. ocr may be null.
+std::unique_ptr<RecogLineStr> NewLineRecognizer(IMem* mem, const WorkLayout& layout, int language, bool modeFlag,
+                                                IJOcr* ocr, ICandFactory* factory) {
+  std::unique_ptr<RecogLineStr> recognizer;
+  if ((language & 0xFF) == 1)
+    recognizer.reset(new (mem) RecogLineStrJP(layout.recogSize, language, layout.recordCapacity, modeFlag, ocr,
+                                              factory));
+  else
+    recognizer.reset(new (mem) RecogLineStr(layout.recogSize, language, layout.recordCapacity, modeFlag, ocr,
+                                            factory));
+  return recognizer;
 }
 }  // namespace
 
@@ -65,62 +114,58 @@
                                             : 1u,
                    maxCharSize),
       m_bModeFlag(mode != nullptr && mode->baseFlag != 0),
-      m_pDic(SegDicOf(dicArg)),
-      m_pOwnDic(dicArg.seg == nullptr ? m_pDic : nullptr),
+      m_pDic(dicArg.seg),
       m_pWork(nullptr),
       m_pCandFactory(factory) {
+  // A constructor that throws gets no destructor call, so each part has a local owner until all of
+  // them are made and connected. The owners go in reverse order: the line recogniser before the
+  // classifier and the dictionary it refers to.
+  std::unique_ptr<ITYRSegDic> ownDic = OwnDicOf(dicArg);
+  if (ownDic != nullptr) m_pDic = ownDic.get();
   ITYRSegDic* dic = m_pDic;
+  const WorkLayout layout(maxImageSize);
   m_nMinCharSize = 14;
-  m_nRecordCapacity = static_cast<int>(10 * (static_cast<int64_t>(maxImageSize) * 1000 / 4752));
-  // The work length allows lines slanted by 2 degrees over the longest side.
-  m_nWorkLength = maxImageSize + static_cast<int>(std::tan(0.03490658503988659) * maxImageSize);
-  // A last, partly filled band counts too: a maxImageSize of 4752 gives a work length of 4917,
-  // hence 50 bands and 245850 projection entries.
-  m_nBandCapacity = (m_nWorkLength + 99) / 100;
-  m_nProjCapacity = m_nWorkLength * m_nBandCapacity;
-  const int projBytes = Pad8(static_cast<int64_t>(m_nProjCapacity) * 4);
-  const int lineBytes = Pad8(static_cast<int64_t>(m_nWorkLength) * 4);
-  const int listBytes = Pad8(static_cast<int64_t>(m_nBandCapacity) * sizeof(_OUTBOX*));
+  m_nRecordCapacity = layout.recordCapacity;
+  m_nWorkLength = layout.workLength;
+  m_nBandCapacity = layout.bandCapacity;
+  m_nProjCapacity = layout.projCapacity;
   // One allocation holds the band projections, the line projection and the band lists in that
   // order; only m_pWorkBlock may be freed, as the other three pointers lead into it.
-  char* block = static_cast<char*>(m_pMem->MemAlloc(static_cast<unsigned>(projBytes + lineBytes + listBytes)));
-  m_pWorkBlock = block;
-  m_pBandProj = reinterpret_cast<int32_t*>(block);
-  m_pProjection = reinterpret_cast<int32_t*>(block + projBytes);
-  m_pBandLists = reinterpret_cast<_OUTBOX**>(block + projBytes + lineBytes);
+  WorkBlock block(static_cast<char*>(m_pMem->MemAlloc(static_cast<unsigned>(layout.blockBytes))),
+                  BlockFree{m_pMem});
+  m_pBandProj = reinterpret_cast<int32_t*>(block.get());
+  m_pProjection = reinterpret_cast<int32_t*>(block.get() + layout.projectionAt);
+  m_pBandLists = reinterpret_cast<_OUTBOX**>(block.get() + layout.bandListsAt);
   m_nDpi = 300;
-  try {
-    m_pWork = new TYRSegWork();
-    m_pWork->sortScratch.assign(kMaxBoxes, nullptr);
-    TYRDic* core = dic != nullptr ? dic->Core() : nullptr;
-    // m_pOcr is set only on the branch with a core, and DeleteClassifier later reads it to know
-    // which concrete class to delete.
-    if (core != nullptr) {
-      auto* ocr = new (m_pMem) SegJOcr(m_bModeFlag, maxImageSize, core, maxCharSize, static_cast<int>(m_nLangId));
-      m_pClassifier = ocr;
-      m_pOcr = ocr->Ocr();
-    } else {
-      m_pClassifier = new (m_pMem) SegClassifierStandIn(m_bModeFlag, maxImageSize, dic, maxCharSize);
-    }
-    const int n = static_cast<int>(static_cast<int64_t>(maxImageSize) * 1000 / 4752);
-    if ((m_nLangId & 0xFF) == 1)
-      m_pLineRecognizer = new (m_pMem) RecogLineStrJP(n, static_cast<int>(m_nLangId), m_nRecordCapacity, m_bModeFlag,
-                                                      m_pOcr, factory);
-    else
-      m_pLineRecognizer =
-          new (m_pMem) RecogLineStr(n, static_cast<int>(m_nLangId), m_nRecordCapacity, m_bModeFlag, m_pOcr, factory);
-    if (m_pOcr == nullptr) m_pLineRecognizer->SetDicCore(dic);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the raw pointers are released here;
-    // m_pOwnDic is null when the caller owns the dictionary.
-    delete m_pWork;
-    DeleteClassifier();
-    delete m_pOwnDic;
-    m_pMem->MemFree(m_pWorkBlock);
-    throw;
+  std::unique_ptr<TYRSegWork> work(new TYRSegWork());
+  work->sortScratch.assign(kMaxBoxes, nullptr);
+
+  const int language = static_cast<int>(m_nLangId);
+  TYRDic* core = dic != nullptr ? dic->Core() : nullptr;
+  // Only the classifier over a core has a recognition interface; the stand-in leaves ocr null.
+  std::unique_ptr<ISegClassifier> classifier;
+  IJOcr* ocr = nullptr;
+  if (core != nullptr) {
+    auto* reader = new (m_pMem) SegJOcr(m_bModeFlag, maxImageSize, core, maxCharSize, language);
+    classifier.reset(reader);
+    ocr = reader->Ocr();
+  } else {
+    classifier.reset(new (m_pMem) SegClassifierStandIn(m_bModeFlag, maxImageSize, dic, maxCharSize));
   }
-  m_pClassifier->SetSpeed(m_bSpeedMode);
+  classifier->SetSpeed(m_bSpeedMode);
+
+  std::unique_ptr<RecogLineStr> recognizer =
+      NewLineRecognizer(m_pMem, layout, language, m_bModeFlag, ocr, factory);
+  if (ocr == nullptr) recognizer->SetDicCore(dic);
   if (dic != nullptr) m_bHorizontal = dic->IsHorizontal();
+
+  // Nothing below can throw: the members take the parts over, and the destructor releases them.
+  m_pOwnDic = ownDic.release();
+  m_pWorkBlock = block.release();
+  m_pWork = work.release();
+  m_pClassifier = classifier.release();
+  m_pOcr = ocr;
+  m_pLineRecognizer = recognizer.release();
 }
 
 TYRJCharSeg::~TYRJCharSeg() {
@@ -136,8 +181,9 @@
 }
 
 void TYRJCharSeg::DeleteClassifier() {
-  if (m_pOcr != nullptr) delete static_cast<SegJOcr*>(m_pClassifier);
-  else delete static_cast<SegClassifierStandIn*>(m_pClassifier);
+  // The virtual destructor finds the concrete class; m_pOcr belongs to the classifier and goes
+  // with it.
+  delete m_pClassifier;
   m_pClassifier = nullptr;
   m_pOcr = nullptr;
 }
